Some tests in this file mistake a failed preparation for a result of the logger. A log file that does not open reads as empty, a missing folder looks like one without files, a mistyped limit in a rotation case becomes 0, and a temporary folder or a capture of standard error that could not be set up goes unnoticed. Such a run then blames the sinks, or checks something other than what the case says. These situations should fail the affected test with a message naming the actual cause, while valid cases keep their present results.

The tests lean on a few helpers and on temporary folders, and these have weak spots where a failure becomes an ordinary value. When that happens, the comparison that follows either fails with a misleading message or, worse, compares against something that was never produced. I want the cause to appear in the failure message.

In contentsOf, the text of a file is the result of readAll when open succeeds and an empty QString when it does not. The caller gets a string that joins the contents of the files, so an unreadable file is indistinguishable from an empty one. A missing folder has the same problem: entryInfoList on it gives no entries, and the result is an empty string, exactly as for a folder that exists and holds no files. For a sink whose job includes making its folder at the first line, that difference matters when someone reads a failure.

I let contentsOf put the cause into its return value. For a folder named missing inside a temporary home, the present code returns an empty string, while the new code returns "no folder" followed by the path. For a file that does not open, the entry in the list becomes the file name, "cannot be read" and the errorString of the QFile, and the loop goes on with the next file. The path for readable files keeps the same decoding, so the strings that the rotation rows expect stay valid.

An alternative is to return an optional string, or to use QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns QString. An optional would make callers unwrap the value before comparing. The file already has a precedent for the simpler way: standardErrorOf returns the text "no temporary file" when it cannot start. QCOMPARE prints both strings on a mismatch, so a text that names the cause reaches the reader without further work.

The rotation limits come from cells[0].toInt() and cells[1].toInt(), and toInt returns 0 for anything that it cannot parse. Take a cell with the byte limit "1O", where the letter O stands in place of a zero. Today this gives Limits with bytes equal to 0, and the test goes on to rotate files under a limit that nobody wrote. With the new check, the test stops at that row with "not a byte limit: 1O" before any sink is constructed.

For this I add a small function, numberIn, which takes the cell and the least value allowed and returns an optional int. The two limits need different lower bounds. RotatingFileSink documents its file count as at least 1, so a count of 0 is invalid input and is rejected. It documents no minimum for the byte limit, so I accept 0 there and refuse only negative numbers. Checking the two cells separately also lets each message say which of the limits is wrong. I assume that the rows in the rotation table already respect the documented minimum, which is the one assumption about the data worth confirming.

I considered putting this check into addCaseRows, which already ends the program when a row has the wrong width. However, that function only knows that cells are strings, and other tables probably hold text in their columns. Only the rotation test knows that its first two cells are numbers, so the check belongs beside the place where Limits is built.

Both tests that create files start from a QTemporaryDir and use it without asking whether it was created. If creation fails, filePath returns an empty string, so the sink would be pointed at an empty folder name and might write outside any temporary location. I check isValid first and report errorString. The check has to come before the first path is derived, because by the time contentsOf is called the sink has already written.

In standardErrorOf, the results of dup and the first dup2 are ignored. If dup fails, for instance because the process has run out of descriptors, before is -1 and yet descriptor 2 is still pointed at the temporary file. The restore that the comment promises then has nothing to go back to, and later output of the test program is lost. If the first dup2 fails instead, the action writes to the real standard error and the capture comes back empty, which looks as though the sink said nothing.

The new code returns a message in either case before the action runs. In the second case it also closes the saved descriptor, so the failure leaks nothing. The check in saysOnceThatAFolderCannotBeWritten uses the captured text as its failure description, so these messages appear there unchanged. Neither message contains the "logs/orvane.log cannot be written" text that the check looks for, so a failed capture cannot pass by accident.

Since the helpers now carry behaviour of their own, I pin it down in three tests. One compares an empty folder with a missing one. One feeds numberIn a plain number, the lower bound itself, a value just below the bound, and the cells "-", "1O", "1.5" and "-1". The last captures a line, then an action that writes nothing, then another line, which shows that no text carries over from one capture to the next.

I leave some branches without a test of their own. Making a file unreadable through its permissions does not work when the tests run as root, and exhausting descriptors would disturb the whole test program. Those branches are short enough to check by reading. The one new header is the standard one for std::optional, and I extend the comment at the top of the file so that it mentions how a failed preparation is treated.

@@ -3,7 +3,8 @@
  * in Qt messages, logging from threads, file rotation and reporting a folder that cannot be
  * written. init installs a CapturingSink and a fixed time source before each test. cleanup removes
  * both and sets the minimum level back to Info, so each test sees the same stamp and no state
- * carries over.
+ * carries over. A home folder, a table cell or a capture that cannot be used fails the test with its
+ * reason and is not taken for an empty log.
  */
 #include "corvexkit/log/CXLog.h"
 
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -41,13 +43,19 @@
     bool complains = false; // through Qt, whenever it writes
 };
 
-// The lines in the files of a folder, by name: "one, two; three".
+// The lines in the files of a folder, by name: "one, two; three". A folder that is not there and a
+// file that does not open are named in the result, since either would otherwise read as empty.
 QString contentsOf(const QString &folder)
 {
+    if (!QDir{folder}.exists()) return u"no folder %1"_s.arg(folder);
     QStringList contents;
     for (const QFileInfo &each : QDir{folder}.entryInfoList(QDir::Files, QDir::Name)) {
         QFile file{each.filePath()};
-        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString{};
+        if (!file.open(QIODevice::ReadOnly)) {
+            contents << u"%1 cannot be read: %2"_s.arg(each.fileName(), file.errorString());
+            continue;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
         // The final line end is dropped and lines are joined by ", ", files by "; ", so files
         // "a\nb\n" and "c\n" give "a, b; c".
         contents << text.chopped(text.endsWith(u'\n') ? 1 : 0).replace(u"\n"_s, u", "_s);
@@ -55,7 +63,18 @@
     return contents.join(u"; "_s);
 }
 
-// What `action` writes to standard error.
+// The number in a cell of a case row, or nothing unless it is a whole number of at least `least`.
+// toInt alone gives 0 for a cell that does not read.
+std::optional<int> numberIn(const QString &cell, int least)
+{
+    bool isNumber = false;
+    const int number = cell.toInt(&isNumber);
+    if (!isNumber || number < least) return std::nullopt;
+    return number;
+}
+
+// What `action` writes to standard error. Where that cannot be captured, the result says why and
+// the action does not run.
 QString standardErrorOf(const std::function<void()> &action)
 {
     QTemporaryFile file;
@@ -63,7 +82,11 @@
     // The original standard error is saved with dup and restored after the action, and descriptor
     // 2 points at the file in between.
     const int before = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    if (before < 0) return u"standard error cannot be saved"_s;
+    if (dup2(file.handle(), STDERR_FILENO) < 0) {
+        close(before);
+        return u"standard error cannot be redirected"_s;
+    }
     action();
     // Flushing before the restore makes buffered stderr text land in the file.
     std::fflush(stderr);
@@ -162,10 +185,15 @@
     {
         QFETCH(QStringList, cells);
         const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString folder = home.filePath(u"new/logs"_s);
         // Cells are the byte limit, the file count, the lines to write separated by ", ", and the
         // expected contents.
-        const RotatingFileSink::Limits limits{.bytes = cells[0].toInt(), .files = cells[1].toInt()};
+        const std::optional<int> bytes = numberIn(cells[0], 0);
+        QVERIFY2(bytes.has_value(), qPrintable(u"not a byte limit: %1"_s.arg(cells[0])));
+        const std::optional<int> files = numberIn(cells[1], 1); // the current file counts
+        QVERIFY2(files.has_value(), qPrintable(u"not a file count: %1"_s.arg(cells[1])));
+        const RotatingFileSink::Limits limits{.bytes = *bytes, .files = *files};
         RotatingFileSink sink{folder, limits};
         QVERIFY(!QDir{folder}.exists()); // nothing before the first line
         for (const QString &line : cells[2].split(u", "_s)) {
@@ -181,6 +209,7 @@
     void saysOnceThatAFolderCannotBeWritten()
     {
         const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // A plain file named logs stands where the folder should be made.
         QFile inTheWay{home.filePath(u"logs"_s)};
         QVERIFY(inTheWay.open(QIODevice::WriteOnly));
@@ -196,6 +225,35 @@
         // The file in the way is left empty.
         QCOMPARE(inTheWay.size(), 0);
     }
+
+    // The helpers above: what they make of input that is missing or does not read.
+    void tellsAMissingFolderFromAnEmptyOne()
+    {
+        const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QCOMPARE(contentsOf(home.path()), QString{});
+        const QString missing = home.filePath(u"missing"_s);
+        QCOMPARE(contentsOf(missing), u"no folder %1"_s.arg(missing));
+    }
+
+    void takesOnlyWholeNumbersFromACell()
+    {
+        QVERIFY(numberIn(u"12"_s, 0) == 12);
+        // The least value is itself allowed.
+        QVERIFY(numberIn(u"0"_s, 0) == 0);
+        QVERIFY(!numberIn(u"0"_s, 1));
+        // The first three are no whole numbers; the last is one, but below the least.
+        for (const QString &cell : {u"-"_s, u"1O"_s, u"1.5"_s, u"-1"_s})
+            QVERIFY2(!numberIn(cell, 0), qPrintable(cell));
+    }
+
+    void capturesStandardErrorOfOneActionAtATime()
+    {
+        QCOMPARE(standardErrorOf([] { std::fputs("one\n", stderr); }), u"one\n"_s);
+        // Nothing is left over from the capture before.
+        QCOMPARE(standardErrorOf([] {}), QString{});
+        QCOMPARE(standardErrorOf([] { std::fputs("two\n", stderr); }), u"two\n"_s);
+    }
 };
 
 ORVANE_TEST(CXLog_test)
